The rule for which source identifies the workstation is harder to read than it should be. Trying candidate files in order until one yields text is written as a loop in firstDiskSerial and again as repeated checks in machineDiskId, where it sits among the caching code. diskComputerId likewise mixes parsing of the override with the decision that the override wins. Please state the fallback order once, apart from the caching, and keep the parsing out of the precedence decision. Other code depends on this number staying stable, so results, order of sources and cached answers must stay exactly as they are.

The code answers one question, which number stands for this workstation, by going through sources in a fixed order. The override comes first, then a disk serial, then /etc/machine-id, then /var/lib/dbus/machine-id. That order is the important knowledge here, yet a reader has to assemble it from three functions that each express their part differently.

The clearest duplication is the rule that the first file with text wins. In firstDiskSerial it is a loop over "/device/serial" and "/serial" that calls readTrimmed and returns on success. In machineDiskId it is a mutable source variable that is reassigned behind two separate `if (!source)` checks. Both do the same thing: call readTrimmed on one path, and go on to the next if the optional is empty. I want that rule in one small helper, firstReadable, which takes a QStringList and returns the first text that readTrimmed gives, or nullopt when no path gives any.

The second problem is that machineDiskId does two jobs. Between the lookup in the cache and `read.insert`, it also decides what the machine is identified by, and then turns an optional text into an optional number with a conditional expression that has to spell out `std::optional<qint64>` a second time. I move the decision into identifyingText, which returns the serial from firstDiskSerial if there is one and otherwise asks firstReadable for the two machine-id files. What remains in machineDiskId is to hash the text if one exists, store the result and return it.

diskComputerId has a milder form of the same mixture. Its real content is that a set override settles the answer, but the trimming, the conversion and the range check sit inside that branch. I put these into idFromOverride, so that the function consists of the precedence and nothing else. The comment there carries two facts, and I split it accordingly: what counts as a valid override goes with the parser, while the fact that a bad override keeps the machine from being read stays beside the branch that causes it.

I considered letting firstReadable also cover the disk serial, by having firstDiskSerial return a flat list of candidate paths for the machine-id files to be appended to. That would give a single chain, but firstDiskSerial is declared in the header and returns the serial text itself, and tests call it directly with their own folder. Its signature and meaning therefore have to stay. I also leave the cache where it is, because only machineDiskId needs it and moving it would gain nothing.

Take a device sda under a folder /tmp/block, with no device/serial file but with a serial file that contains WD-FIRST. Today the loop calls readTrimmed on /tmp/block/sda/device/serial, gets an empty optional, then reads /tmp/block/sda/serial and returns WD-FIRST. With firstReadable the same two paths are tried in the same order and the same text comes back, so diskIdFromText receives the same bytes and the number is the same. If neither file gives text, the `if` fails and the scan goes on to the next device, as it does now.

For the override, " 42 " is trimmed and gives 42 both before and after. "abc" fails the conversion and "0" fails the `id <= 0` check, so both give an empty optional, and in neither version does diskComputerId then go on to machineDiskId. This last point is the easiest one to break in such a restructuring: writing the fallback as "use the override if it parses, otherwise the machine" would look tidy and would be wrong. That is why the branch tests `env.diskId` itself and not the parsed value.

There is one small difference in the mechanics. The path list is built before the first file is tried, so the string for "/serial" is now constructed even when "/device/serial" already has text. No additional file is opened, because firstReadable calls readTrimmed one path at a time and returns at the first success. The extra string is negligible next to the file access, and a cached answer returns before any of this runs. The empty answer is cached too, since `read.insert` still receives `id` whether or not it holds a value.

Nothing outside needs to change. The disk register number and the workstation's computer id in the sync code both start from diskComputerId, and its signature stays the same, as does that of machineDiskId. The new helpers are internal and come before their first use, while identifyingText can call firstDiskSerial because the header declares it. The overview comment at the top does have to follow, since it credits machineDiskId with the scan and the fallback, which now belong to identifyingText.

Tests should pin down the behaviour and not the helpers. Useful cases are a device whose only serial is in the second location, a device with both files where "/device/serial" must win, and a second call for the same folder after its serial has changed, which must still return the first number. For the override, " 42 ", "abc" and "0" cover acceptance, failed conversion and the lower bound. The fallback to the machine-id files uses fixed absolute paths, so a test can probably only check that repeated calls agree.

@@ -1,9 +1,10 @@
 /*
  * Derives a stable positive number for the workstation from identifying text read from disk.
- * machineDiskId scans the sysfs block folder in name order through firstDiskSerial, skipping
- * virtual devices. It falls back to the two machine-id files and hashes the first text found with
- * diskIdFromText. The answer, empty included, is cached per folder under a mutex. diskComputerId
- * puts the environment override ahead of all of this.
+ * identifyingText scans the sysfs block folder in name order through firstDiskSerial, skipping
+ * virtual devices, then falls back to the two machine-id files. firstReadable settles each choice
+ * between several files. machineDiskId hashes the text with diskIdFromText; the answer, empty
+ * included, is cached per folder under a mutex. diskComputerId puts the environment override,
+ * checked by idFromOverride, ahead of all of this.
  */
 #include "platform/sys/DiskId.h"
 #include <QDir>
@@ -28,6 +29,33 @@
     return text;
 }
 
+// The text of the first of these files that yields any, tried in the given order.
+std::optional<QByteArray> firstReadable(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        if (auto text = readTrimmed(path))
+            return text;
+    return std::nullopt;
+}
+
+// What the workstation is identified by: the first disk's serial, else the machine id.
+std::optional<QByteArray> identifyingText(const QString &sysBlockDir)
+{
+    if (auto serial = firstDiskSerial(sysBlockDir))
+        return serial;
+    return firstReadable({QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")});
+}
+
+// An override such as " 42 " is trimmed and accepted; "abc" or "0" gives empty.
+std::optional<qint64> idFromOverride(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.trimmed().toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
 bool isVirtualDevice(const QString &name)
 {
     static const char *const prefixes[] = {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"};
@@ -46,9 +74,9 @@
         if (isVirtualDevice(device))
             continue;
         const QString base = sysBlockDir + QLatin1Char('/') + device;
-        for (const char *file : {"/device/serial", "/serial"})
-            if (auto serial = readTrimmed(base + QLatin1String(file)))
-                return serial;
+        if (auto serial = firstReadable({base + QLatin1String("/device/serial"),
+                                         base + QLatin1String("/serial")}))
+            return serial;
     }
     return std::nullopt;
 }
@@ -68,15 +96,9 @@
 
 std::optional<qint64> diskComputerId(const Environment &env)
 {
-    if (env.diskId) {
-        bool ok = false;
-        // An override such as " 42 " is trimmed and accepted; "abc" or "0" gives empty, and then
-        // the machine itself is not read.
-        const qint64 id = env.diskId->trimmed().toLongLong(&ok);
-        if (!ok || id <= 0)
-            return std::nullopt;
-        return id;
-    }
+    // An override that gives empty still settles the answer: the machine itself is not read then.
+    if (env.diskId)
+        return idFromOverride(*env.diskId);
     return machineDiskId();
 }
 
@@ -88,12 +110,9 @@
     const auto known = read.constFind(sysBlockDir);
     if (known != read.cend())
         return *known;
-    std::optional<QByteArray> source = firstDiskSerial(sysBlockDir);
-    if (!source)
-        source = readTrimmed(QStringLiteral("/etc/machine-id"));
-    if (!source)
-        source = readTrimmed(QStringLiteral("/var/lib/dbus/machine-id"));
-    const std::optional<qint64> id = source ? std::optional<qint64>(diskIdFromText(*source)) : std::nullopt;
+    std::optional<qint64> id;
+    if (const auto text = identifyingText(sysBlockDir))
+        id = diskIdFromText(*text);
     read.insert(sysBlockDir, id);
     return id;
 }
